The custom class criteria tests mostly compare pool counts, and a count can be right for the wrong numbers. Any two places give 250 for a Tav双位形态 value, and the Tav跨形态 cases counted against the reference cover 大/小 and 笑/眯 but not 乐/呵 or 顺/利. The checks on changed and transformed classes follow mainly 笑 and 顺. We want each listed value of the shape, ratio, pair and span-end criteria checked for exactly which numbers 000-999 it keeps, at every pair position, under the default classes, changed custom classes and a transform group.

The weak point of these tests is that a pool count says how many numbers a value keeps, not which ones. The case for "Tav双位形态" with "利利" at position 2 expects 250, and the comment above the test explains why: two places are fixed to five digits each and the third is free. That argument holds for any two places, so a criterion that reads the wrong pair still gives 250.

The number "805" shows this. Under the default C, which is 1 2 4 6 8, the tens and units digits 0 and 5 are both outside the class, so "利利" at position 2 must keep the number. If the test read hundreds and tens instead, it would see 8 and 0, which is "顺利", and drop "805". The count would stay at 250 because other numbers take its place. With a comparison per number, that mistake gives 250 wrong numbers: the tens digit must be outside C, and exactly one of the hundreds and units digits must be outside it as well.

The span-end cases have a gap of a different kind. The SpanCase table compares "大小", "小小", "笑眯" and "眯眯" with a direct count through SpanEnds, so it covers the 大/小 and 笑/眯 labels only. Nothing in that table concerns 乐/呵 or 顺/利. Since it compares counts, it also says nothing about which numbers are behind them.

The cheapest response would be more rows in that table, with an InB and an InC next to InA. I decide against it, because those rows would still compare counts, and every further value would need its own pair of predicates. The pair positions would also need a second table. What is missing is a reference that can name the expected value for any number, so that the expectation comes from the digits and not from a hand-picked list.

I therefore describe a class as data. ReferenceClass holds the two labels and the member digits, and LabelOf returns the label of one digit. ReferenceFor builds the three classes A, B and C from three digit strings. InA was only a hard-coded form of the first of these, and the table that used it is replaced, so it goes as well. Keeping it would leave an unused function in the anonymous namespace.

The comparison itself is ExpectReferenceNumbers. For each value in the item's list it makes the test once, turns it into a mask with NumberMask, and counts the numbers whose bit disagrees with the reference. NumberMask sets bit n for the number whose three-digit text is n, so the index 100 * h + 10 * t + u is the right one. I prefer the mask to calling Passes for each number, since Passes makes a new test on every call. The expected result is zero wrong numbers, and Describe names the choice when that fails, so a systematic error gives one message per value instead of hundreds.

ExpectFollowsReference then states what each item means. A shape is the three labels in order. A ratio is the count of first labels against the rest. A pair shape takes hundreds and tens, hundreds and units, or tens and units for positions 0, 1 and 2. A span-end value is the labels of the two digits that SpanEnds returns. The shape and ratio item names are the two labels followed by 形态 or 比例, so I build them from the labels by concatenation. That also avoids cutting up multi-byte text, whose byte length depends on the encoding.

Tav跨形态 needs one addition, because it also has 大 and 小 values that do not depend on the custom classes. I add a fourth reference class with members 5 to 9 for this item only. For "193", SpanEnds gives 1 and then 9, so the reference names "小大", "眯笑", "乐乐" and "顺利" under the default classes. The other values in the list must reject the number.

The edge case here is three equal digits. SpanEnds returns false and leaves its outputs untouched, so the reference must not read them; otherwise "555" would be judged by two initial zeros. The lambda returns an empty list in that case, which means that no Tav跨形态 value may keep the number. The shape, ratio and pair items still expect a value for such numbers, because their labels do not depend on a span.

Replacing the SpanCase table loses no check. If a value keeps exactly the numbers that the reference names, its count equals the reference count too, and the four old values are among those now compared. The pool counts passed to ExpectPoolCounts stay, because they come from class sizes and do not rely on the new reference. If the reference itself were wrong, those counts and the sample numbers could still point to it.

The same check is useful where the classes change, which is why it takes the DigitClasses as an argument. The present check with A set to 5 6 7 8 9 looks at "193" and at the count of "3:0", so it follows 笑 only. I run the full comparison there. Then I put A back to its default and give B the digits 0 to 4 and C the odd digits. Under those classes "193" must be "乐呵乐" and "顺顺顺", while the defaults give "乐乐呵" and "顺利利", so a B or C criterion that still used the old members would fail.

For transform mode, the third group is entries 6 to 8, and the test writes out sets for A and C but none for B. The entry between 01246 and 01248 is 01247: the sets are five-digit sets in ascending order, and a group takes three consecutive entries for A, B and C. The number "678" separates the three classes well. Only 6 is in A, only 7 in B and only 8 in C, so the shapes must be "笑眯眯", "呵乐呵" and "利利顺". Until now no transform expectation in that spot involves the B set, so using a neighbouring entry for 乐 would not show up there.

One limit is worth knowing. The comparison goes through the values that the item lists, so a value missing from the list altogether would not be reported by it. I add an assertion that the list is not empty, so that the loop cannot pass without checking anything. The order and completeness of the lists are a separate matter, which probably belongs with the chooser checks.

The cost is small. Each full comparison makes one test per value and position, and then reads mask bits and builds a few short strings for the thousand numbers. The support header and the catalogue header already bring in what the helpers use, including std::bitset and std::function, so no new include is needed. The opening comment names InA as part of the reference, so it has to name ReferenceClass instead and mention the comparison number by number.

@@ -1,7 +1,8 @@
 /*
  * Checks the criteria built on three five-digit custom classes: 笑/眯 for in or out of A, 乐/呵 for B
  * and 顺/利 for C. Counts over the 1000 numbers are compared with products of class sizes or with a
- * direct count by digit predicates, where InA and SpanEnds serve as an independent reference.
+ * direct count by digit predicates. The numbers each value keeps are also compared one by one with
+ * an independent reference, made of ReferenceClass and SpanEnds.
  * Sample numbers are then listed with the values they pass. The later tests hand in changed
  * classes, to show that a criterion reads the classes of the run, and pin down the chooser lists
  * and an index past their end.
@@ -16,8 +17,22 @@
 namespace filter::testing {
 namespace {
 
-// The default members: A 0 2 3 4 9, B 1 2 5 6 9, C 1 2 4 6 8.
-bool InA(int d) { return d == 0 || d == 2 || d == 3 || d == 4 || d == 9; }
+// One two-way class of the reference: the digits in `members` have the first label, the others the
+// second.
+struct ReferenceClass {
+  std::string first_label;
+  std::string second_label;
+  std::string members;
+
+  const std::string &LabelOf(int d) const {
+    return members.find(static_cast<char>('0' + d)) != std::string::npos ? first_label : second_label;
+  }
+};
+
+// The classes A, B and C with the given member digits, written without blanks.
+std::vector<ReferenceClass> ReferenceFor(const std::string &a, const std::string &b, const std::string &c) {
+  return {{"笑", "眯", a}, {"乐", "呵", b}, {"顺", "利", c}};
+}
 
 // The span-end digits (largest, smallest) in the order in which they first
 // stand; false for three equal digits.
@@ -41,6 +56,62 @@
   return false;
 }
 
+// The labels of two digits side by side, one text per class.
+std::vector<std::string> PairLabels(const std::vector<ReferenceClass> &reference, int first, int second) {
+  std::vector<std::string> labels;
+  for (const ReferenceClass &c : reference) labels.push_back(c.LabelOf(first) + c.LabelOf(second));
+  return labels;
+}
+
+// Every value in the item's list must keep exactly the numbers 000-999 for which `passing` names it.
+void ExpectReferenceNumbers(std::string_view item, int position, const stats::DigitClasses &classes,
+                            const std::function<std::vector<std::string>(int h, int t, int u)> &passing) {
+  const std::vector<std::string> values = ValuesOf(item);
+  ASSERT_FALSE(values.empty()) << item;
+  for (const std::string &value : values) {
+    const StageChoice choice = Chosen(item, value, position);
+    const std::optional<NumberTest> test = TestOf(choice, NumberType::kAll, classes);
+    ASSERT_TRUE(test.has_value()) << Describe(choice);
+    const std::bitset<1000> mask = NumberMask(*test);
+    const int wrong = CountNumbers([&](int h, int t, int u) {
+      const std::vector<std::string> expected = passing(h, t, u);
+      const bool named = std::find(expected.begin(), expected.end(), value) != expected.end();
+      return mask[static_cast<std::size_t>(100 * h + 10 * t + u)] != named;
+    });
+    EXPECT_EQ(wrong, 0) << Describe(choice);
+  }
+}
+
+// Checks the shape, ratio, pair and span-end items under `classes` against the reference.
+void ExpectFollowsReference(const std::vector<ReferenceClass> &reference, const stats::DigitClasses &classes) {
+  for (const ReferenceClass &c : reference) {
+    const std::string labels = c.first_label + c.second_label;
+    ExpectReferenceNumbers(labels + "形态", -1, classes, [&c](int h, int t, int u) {
+      return std::vector<std::string>{c.LabelOf(h) + c.LabelOf(t) + c.LabelOf(u)};
+    });
+    ExpectReferenceNumbers(labels + "比例", -1, classes, [&c](int h, int t, int u) {
+      int inside = 0;
+      for (int d : {h, t, u}) inside += c.LabelOf(d) == c.first_label ? 1 : 0;
+      return std::vector<std::string>{std::to_string(inside) + ":" + std::to_string(3 - inside)};
+    });
+  }
+  // Positions 0, 1 and 2 are "百  十", "百  个" and "十  个".
+  for (int position = 0; position < 3; ++position) {
+    ExpectReferenceNumbers("Tav双位形态", position, classes, [&](int h, int t, int u) {
+      return PairLabels(reference, position == 2 ? t : h, position == 0 ? t : u);
+    });
+  }
+  // Tav跨形态 also has 大/小 values, which do not depend on the custom classes.
+  std::vector<ReferenceClass> with_size = reference;
+  with_size.push_back({"大", "小", "56789"});
+  ExpectReferenceNumbers("Tav跨形态", -1, classes, [&](int h, int t, int u) {
+    int first = 0, second = 0;
+    // A 豹子 has no ends and passes no value; without this check it would be judged by two zeros.
+    if (!SpanEnds(h, t, u, first, second)) return std::vector<std::string>{};
+    return PairLabels(with_size, first, second);
+  });
+}
+
 // Each class holds five of the ten digits, so a fixed three-place shape keeps 5 * 5 * 5 = 125
 // numbers. A 2:1 ratio can be arranged in three ways and keeps 375; a pair shape leaves the third
 // digit free and keeps 5 * 5 * 10 = 250.
@@ -52,26 +123,9 @@
       {"Tav双位形态", "利利", 2, 250},
   };
   ExpectPoolCounts(cases);
-  struct SpanCase {
-    std::string_view value;
-    bool (*first_ok)(int);
-    bool (*second_ok)(int);
-  };
-  const SpanCase span_cases[] = {
-      {"大小", [](int d) { return d >= 5; }, [](int d) { return d <= 4; }},
-      {"小小", [](int d) { return d <= 4; }, [](int d) { return d <= 4; }},
-      {"笑眯", InA, [](int d) { return !InA(d); }},
-      {"眯眯", [](int d) { return !InA(d); }, [](int d) { return !InA(d); }},
-  };
-  for (const SpanCase &c : span_cases) {
-    const int expected = CountNumbers([&c](int h, int t, int u) {
-      int first = 0, second = 0;
-      // The order of the terms matters: the predicates see the ends only after SpanEnds has set
-      // them. Otherwise a 豹子 would be judged by the two initial zeros.
-      return SpanEnds(h, t, u, first, second) && c.first_ok(first) && c.second_ok(second);
-    });
-    EXPECT_EQ(PoolCount(Chosen("Tav跨形态", c.value)), expected) << c.value;
-  }
+  // A pair count is the same for any two places, so the numbers themselves are compared as well.
+  // The default members: A 0 2 3 4 9, B 1 2 5 6 9, C 1 2 4 6 8.
+  ExpectFollowsReference(ReferenceFor("02349", "12569", "12468"), DefaultClasses());
   // The four blocks of Tav跨形态 each cover every number but the ten 豹子.
   const std::vector<std::string> values = ValuesOf("Tav跨形态");
   // Stops the test here on a wrong size, as the loop below indexes up to values[15].
@@ -127,6 +181,10 @@
   EXPECT_FALSE(Passes(Chosen("笑眯形态", "眯笑笑"), "193", NumberType::kAll, changed));
   EXPECT_EQ(PoolCount(Chosen("笑眯比例", "3:0"), NumberType::kAll, changed),
             CountNumbers([](int h, int t, int u) { return h >= 5 && t >= 5 && u >= 5; }));
+  ExpectFollowsReference(ReferenceFor("56789", "12569", "12468"), changed);
+  // The other way round: A is back to its default, while B and C change.
+  changed.SetCustomDigitClasses(stats::kDefaultCustomClassA, "0 1 2 3 4", "1 3 5 7 9");
+  ExpectFollowsReference(ReferenceFor("02349", "01234", "13579"), changed);
 
   // Transform mode: the classes of group g are entries 3g .. 3g + 2 of the
   // five-digit sets with a 0 in lexicographic order, "01234" left out:
@@ -138,6 +196,8 @@
   ASSERT_TRUE(transformed.SetTransformGroupIndex(2));
   const std::string set_a = "01246";
   const std::string set_c = "01248";
+  // The group's 乐 is the entry between these two, 0 1 2 4 7.
+  ExpectFollowsReference(ReferenceFor(set_a, "01247", set_c), transformed);
   const auto in = [](const std::string &set, int d) {
     return set.find(static_cast<char>('0' + d)) != std::string::npos;
   };
